After a reload in read-only mode, the grid's current cell is left in column 2, the file name or path column, which that mode hides by giving it no width. The keyboard is meant to start at the top of the list, but there it starts in a cell the user cannot see. A reload should leave the current cell in a visible column, also when the register has no records. The row stays the first data row where there is one. In normal mode, where column 2 is shown, the current cell must end up where it does today.

ReloadRecords formats the grid, paints it and then sets the current row, and each of these steps is sensible on its own. The trouble comes from how they combine. FormatGrid gives column 2 a width of 0 when readOnly is true and widens column 1 to 9200. ColorRows then paints columns 1 and 2 of each data row by moving the current cell over them, so it finishes with the current column at 2. Finally ReloadRecords calls SetRow(1) and does nothing about the column.

In read-only mode, therefore, the list opens with its current cell on the first data row but in a column of width 0. The comment beside SetRow says the keyboard starts at the top of the list, and for the row that is true. The column, however, is simply whatever the painting loop left behind. Nobody chose column 2 as the opening column; it is a side effect of painting.

Take a register with three records, so Rows() is 4. With readOnly true, ColorRows ends at row 3, column 2, and SetRow(1) brings the current cell to row 1, column 2, whose width is 0. With the correction, the column is checked after the row is set, its width is found to be 0, and the current cell goes to row 1, column 1, which is 9200 wide. With readOnly false, the same register ends at row 1, column 2 both before and after, because column 2 is then 4000 wide and the check does not fire.

The obvious place for a correction might seem to be FormatGrid, since that is where the column gets hidden. It would not work there, because ColorRows runs afterwards and takes the current cell back to column 2. Changing ColorRows so that it ends elsewhere is not attractive either: its header states that the current cell ends on the last data row, column 2, and tests call it directly. The correction belongs after both of them, in the step of ReloadRecords that already places the current row.

I prefer to test the width of the current column rather than pass readOnly along. What matters is whether the user can see the cell, and ColWidth answers exactly that. It also leaves normal mode alone without a branch of its own. Moving to column 1 unconditionally would be shorter, but it would shift the current cell in normal mode too, where nothing is wrong and where a caller may depend on the present column.

The empty register needs some care. With no data rows, Rows() is 1, the loop in ColorRows does not run and SetRow(1) is skipped, so the current column is the one the grid had before the reload. If that was column 2 and the mode is read-only, the cell would still be hidden. For this reason the column check stands outside the condition on Rows(). The fallback is safe in every case, because FormatGrid gives the description column a positive width in both modes.

Three functions now have to agree on which column can be hidden and which one is always shown. Today that agreement rests on bare 1s and 2s, which sit next to row numbers such as the 0 of the header and the 1 of the first data row. I give the three columns names local to this source file and use them in FormatGrid, in ColorRows and in the new placement helper. The values, the header texts and the widths are the same as before, so this part changes no result. The helper stays local as well, so no header has to change.

I am assuming that SetRow leaves the current column alone, which its separate SetCol counterpart suggests and which is probably so. The correction does not depend on it, though, since the column is read after the row has been set. The failure path is also unaffected: when Refresh fails, ReloadRecords returns before it touches the grid, so the current cell stays where it was.

A test should reload a folder with a few records with readOnly true and expect Row() to be 1, Col() to be 1 and ColWidth(Col()) to be above 0. The same folder with readOnly false should still give row 1, column 2. A third case should put the current cell in column 2, reload an empty folder in read-only mode and expect column 1. The direct checks on FormatGrid and ColorRows need no change, because both functions still set the same widths and texts, paint the same cells and leave the current cell as they do now.

@@ -4,17 +4,41 @@
 
 namespace ombriel {
 
+namespace {
+
+// The grid's columns: the fixed selector, the description, shown in every
+// mode, and the file name or path, which read-only mode hides.
+constexpr int kSelectorCol = 0;
+constexpr int kDescriptionCol = 1;
+constexpr int kFileCol = 2;
+
+// Puts the current cell where a reloaded list opens: on the first data row,
+// if there is one, and never in a hidden column. The painting of the rows
+// leaves it in the file column, which has no width in read-only mode.
+void PlaceCurrentCell(GridModel& grid) {
+    if (grid.Rows() > 1)
+        grid.SetRow(1);
+    // Without data rows the column is still the one of before the reload, so
+    // it is looked at in any case.
+    if (grid.ColWidth(grid.Col()) == 0)
+        grid.SetCol(kDescriptionCol);
+}
+
+} // namespace
+
 bool IsReadOnlyArg(std::string_view commandArg) {
     return commandArg == "RO";
 }
 
 void FormatGrid(GridModel& grid, bool readOnly) {
-    grid.SetTextMatrix(0, 1,
+    grid.SetTextMatrix(0, kDescriptionCol,
                        "DESCRIZIONE FILE (" + std::to_string(grid.Rows() - 1) + " file o link)");
-    grid.SetTextMatrix(0, 2, "NOME O PERCORSO FILE");
-    grid.SetColWidth(0, 400);
-    grid.SetColWidth(1, readOnly ? 9200 : 5200);
-    grid.SetColWidth(2, readOnly ? 0 : 4000);
+    grid.SetTextMatrix(0, kFileCol, "NOME O PERCORSO FILE");
+    grid.SetColWidth(kSelectorCol, 400);
+    // Read-only mode hides the file column and gives its room to the
+    // description.
+    grid.SetColWidth(kDescriptionCol, readOnly ? 9200 : 5200);
+    grid.SetColWidth(kFileCol, readOnly ? 0 : 4000);
 }
 
 Rgb TypeColor(std::string_view shown) {
@@ -44,9 +68,9 @@
 
 void ColorRows(GridModel& grid) {
     for (int r = 1; r < grid.Rows(); ++r) {
-        Rgb color = TypeColor(grid.TextMatrix(r, 2));
+        Rgb color = TypeColor(grid.TextMatrix(r, kFileCol));
         grid.SetRow(r);
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = kDescriptionCol; c <= kFileCol; ++c) {
             grid.SetCol(c);
             grid.SetCellBackColor(color);
         }
@@ -60,9 +84,9 @@
     grid.ShowRecords(store.SharedRecords());
     FormatGrid(grid, readOnly);
     ColorRows(grid);
-    // The list opens at its top, and the keyboard starts there too.
-    if (grid.Rows() > 1)
-        grid.SetRow(1);
+    // The list opens at its top, and the keyboard starts there too, in a
+    // column the user sees.
+    PlaceCurrentCell(grid);
     // Many records read (a first start, a bulk of changes) are kept for the
     // next start at once: a run that ends without closing its window still
     // spares the next one. The grid holds no texts of its own by now, so the
